The descriptions of rich curve keys and their modes repeat facts from the C++ declarations by hand. If an enumerator's number changes, a stored mode gets the wrong name. If a key gains a field that the equality test does not mention, changes to that field go unnoticed. Neither mistake stops the build today. We want mode values that cannot drift from the enumerators, and a build that fails when key equality misses a new field. Current results must stay the same.

The three mode tables pair each enumerator's name with a number typed by hand, and the comment above them admits that these numbers must equal the C++ enumerators. FRichCurveKey::operator== has the same kind of weakness. It spells out nine member comparisons, and its comment warns that a field added to the key must be added there too. In both places the only safeguard is a comment, and the compiler accepts a stale copy without complaint.

For the tables, the simplest remedy is to write the enumerator itself where the number stands. The enumerations are unscoped with an int underlying type, so an enumerator converts implicitly to a wider integer, even inside braces. UEnum keeps its values as int64, so the row type behind IMPLEMENT_INTRINSIC_ENUM probably takes one too. I prefer this to keeping the numbers and adding a static_assert for each, because that would leave two copies to maintain. The names, the display texts, the Hidden marks and the row order stay as they are.

For equality, I want the compiler to count the members. A structured binding must name exactly as many variables as the struct has non-static data members, so a binding of nine names over FRichCurveKey stops compiling once a tenth member appears. A small static function can unpack a key this way and return std::tie of the nine names, and operator== then compares two such tuples. This needs the standard tuple header. Defaulting the comparison would be shorter, but that belongs in the struct's declaration, which is outside this file. A static_assert on sizeof is weaker, because a one-byte field could fit into padding without changing the size.

Results do not change. Today RCTM_SmartAuto is registered as 4 and RCTM_None as 3, and the enumerators have those same values. If someone later swapped the two in the header, the present table would still call 3 RCTM_None, although 3 would then mean RCTM_SmartAuto, whereas the new table would follow the swap. For keys, Time 0.1 against 0.1000001 is unequal before and after, because tuple comparison applies the same exact == to each element. Two default keys stay equal, and a key holding a NaN still differs from itself.

The tuple holds references into the key it was given. That is safe here, because both keys outlive the comparison expression. The binding is positional, so reordering the float members would attach a name to a different member, but equality still covers all nine since every bound name is tied. Two gaps remain, and the comments should state them: an enumerator added to the header still needs its own row, and a new key field still has to be registered as a property by hand. The build error at the binding is at least a good moment to be reminded of the second.

A test should pin the value registered for each mode name, with RCTM_SmartAuto at 4 as the telling case. It should also change each of the nine key fields in turn and expect inequality, then check two identical keys and a key with a NaN value compared with itself. The compile-time check needs no runtime test.

@@ -4,22 +4,22 @@
  * so they have to follow any renaming of the members.
  */
 #include "Curves/RichCurve.h"
+#include <tuple>
 
 using UE::CoreUObject::AddNativeProperty;
 
-// The numbers are written out by hand and must equal the C++ enumerators, since a stored mode is
-// turned into a name through them. Order is no guide: RCTM_SmartAuto is 4 and comes after the
-// hidden RCTM_None at 3.
+// A stored mode is turned into a name through these values, so each is the C++ enumerator itself
+// and follows the header. An enumerator added to the header still needs a row of its own here.
 IMPLEMENT_INTRINSIC_ENUM(ERichCurveInterpMode, TEXT("/Script/Engine"), "ERichCurveInterpMode", UEnum::ECppForm::Regular,
-	{{TEXT("RCIM_Linear"), 0, TEXT("DisplayName=Linear")}, {TEXT("RCIM_Constant"), 1, TEXT("DisplayName=Constant")},
-		{TEXT("RCIM_Cubic"), 2, TEXT("DisplayName=Cubic")}, {TEXT("RCIM_None"), 3, TEXT("Hidden")}})
+	{{TEXT("RCIM_Linear"), RCIM_Linear, TEXT("DisplayName=Linear")}, {TEXT("RCIM_Constant"), RCIM_Constant, TEXT("DisplayName=Constant")},
+		{TEXT("RCIM_Cubic"), RCIM_Cubic, TEXT("DisplayName=Cubic")}, {TEXT("RCIM_None"), RCIM_None, TEXT("Hidden")}})
 IMPLEMENT_INTRINSIC_ENUM(ERichCurveTangentMode, TEXT("/Script/Engine"), "ERichCurveTangentMode", UEnum::ECppForm::Regular,
-	{{TEXT("RCTM_Auto"), 0, TEXT("DisplayName=Auto")}, {TEXT("RCTM_User"), 1, TEXT("DisplayName=User")},
-		{TEXT("RCTM_Break"), 2, TEXT("DisplayName=Break")}, {TEXT("RCTM_None"), 3, TEXT("Hidden")},
-		{TEXT("RCTM_SmartAuto"), 4, TEXT("DisplayName=Smart Auto")}})
+	{{TEXT("RCTM_Auto"), RCTM_Auto, TEXT("DisplayName=Auto")}, {TEXT("RCTM_User"), RCTM_User, TEXT("DisplayName=User")},
+		{TEXT("RCTM_Break"), RCTM_Break, TEXT("DisplayName=Break")}, {TEXT("RCTM_None"), RCTM_None, TEXT("Hidden")},
+		{TEXT("RCTM_SmartAuto"), RCTM_SmartAuto, TEXT("DisplayName=Smart Auto")}})
 IMPLEMENT_INTRINSIC_ENUM(ERichCurveTangentWeightMode, TEXT("/Script/Engine"), "ERichCurveTangentWeightMode", UEnum::ECppForm::Regular,
-	{{TEXT("RCTWM_WeightedNone"), 0, TEXT("DisplayName=None")}, {TEXT("RCTWM_WeightedArrive"), 1, TEXT("DisplayName=Arrive")},
-		{TEXT("RCTWM_WeightedLeave"), 2, TEXT("DisplayName=Leave")}, {TEXT("RCTWM_WeightedBoth"), 3, TEXT("DisplayName=Both")}})
+	{{TEXT("RCTWM_WeightedNone"), RCTWM_WeightedNone, TEXT("DisplayName=None")}, {TEXT("RCTWM_WeightedArrive"), RCTWM_WeightedArrive, TEXT("DisplayName=Arrive")},
+		{TEXT("RCTWM_WeightedLeave"), RCTWM_WeightedLeave, TEXT("DisplayName=Leave")}, {TEXT("RCTWM_WeightedBoth"), RCTWM_WeightedBoth, TEXT("DisplayName=Both")}})
 
 IMPLEMENT_INTRINSIC_STRUCT(FRichCurveKey, TEXT("/Script/Engine"), {
 	AddNativeProperty(Struct, TEXT("InterpMode"), &FRichCurveKey::InterpMode);
@@ -38,12 +38,18 @@
 	AddNativeProperty(Struct, TEXT("DefaultValue"), &FRichCurve::DefaultValue);
 })
 
+// References to all fields of a key, for comparison. The binding must name every member of the key,
+// so a field added to FRichCurveKey stops the build here: add it to the binding and to the tie, and
+// to the properties registered above, which the compiler does not check.
+static auto TieRichCurveKeyFields(const FRichCurveKey& Key)
+{
+	const auto& [InterpMode, TangentMode, TangentWeightMode, Time, Value, ArriveTangent, ArriveTangentWeight, LeaveTangent, LeaveTangentWeight] = Key;
+	return std::tie(InterpMode, TangentMode, TangentWeightMode, Time, Value, ArriveTangent, ArriveTangentWeight, LeaveTangent, LeaveTangentWeight);
+}
+
 bool FRichCurveKey::operator==(const FRichCurveKey& Other) const
 {
 	// Floats are compared exactly, without a tolerance, so a key whose time went from 0.1 to
-	// 0.1000001 counts as changed, and a key holding a NaN is not even equal to itself. A field
-	// added to the key must be added here too, or changes to it go unnoticed.
-	return InterpMode == Other.InterpMode && TangentMode == Other.TangentMode && TangentWeightMode == Other.TangentWeightMode && Time == Other.Time
-		&& Value == Other.Value && ArriveTangent == Other.ArriveTangent && ArriveTangentWeight == Other.ArriveTangentWeight && LeaveTangent == Other.LeaveTangent
-		&& LeaveTangentWeight == Other.LeaveTangentWeight;
+	// 0.1000001 counts as changed, and a key holding a NaN is not even equal to itself.
+	return TieRichCurveKeyFields(*this) == TieRichCurveKeyFields(Other);
 }
